In the ISO 3745 report form, the position of each value field is worked out again wherever the field is used: joining, setters, getters, the value cell list, the surface block and the handling of a field that was left. The decimals are also written separately in each setter and its getter. Moving a row or changing a format therefore means finding every copy, and a missed one would read a different cell or format than was shown. Describe each field in one place and let the store-and-recalculate steps stand once, with the form behaving exactly as it does today.

The form has five value fields: the three room dimensions in the middle block, and the area S and the radius in the right block. The present constants name three rows and two columns, but no constant stands for a field. Width and height have no name at all. They are `kReportGrid3745LengthRow + 1` and `kReportGrid3745LengthRow + 2`, and that arithmetic is repeated in the setters, the getters and `ValueCells`, while `JoinFields` and `OnFieldLeft` use the same offset as a range bound.

The format argument has the same problem. `SetTestRoomWidth` passes -1 and `GetTestRoomWidth` passes -1 again, and `SetAreaS` and `GetAreaS` each write their own 2. A comment explains that setter and getter have to agree so that a number is read the way it was shown. Nothing in the code ties the two literals together, so the rule holds only as long as everyone who touches one line remembers the other.

`OnFieldLeft` repeats itself in a different way. It has three branches, and each of them ends by storing the fields and recalculating the project. The area branch and the room branch have identical bodies. The radius branch differs only in calling `CalcAreaS` and storing once more before the recalculation. A reader has to compare three blocks to discover that there is one sequence with one optional step in the middle.

I want one description per field that holds the row, the column, the quantity for the range check and the decimals. A small aggregate in the anonymous namespace, `Field3745`, does this, with five constants built from it. Everything that needs a position or a format then takes it from the constant of that field. Width and height get names of their own, and the number of decimals is written once per field.

The base class already has a `FieldPos` with a row, a column and an `Is` test, and reusing it is the obvious first thought. It is a protected nested type of `CFormGrid`, however, so a constant at namespace scope cannot use it, and it carries neither quantity nor decimals. A local type avoids both limits, and `ValueCells` converts to `FieldPos` where the base expects it. I give the local type an `Is(col, row)` with the same argument order, so it reads like the one people know from the base.

Private helpers on the class that take a field would make the setters shorter, but they need a declaration in the header. The change concerns only how this source file writes down its own layout, so I prefer to leave the class interface alone. The price is that each setter names its field four times. The lines stay about as long as they are now, and a mix-up such as the width's column with the height's row is at least easy to spot, because every argument in a line should carry the same name.

The two blocks also need their fields as groups. `JoinFields` walks over rows today and passes the value column separately. With `k3745RoomFields` and `k3745SurfaceFields` it walks over fields and takes both coordinates from each one. `ValueCells` uses the same two arrays, room first and surface second, so the list keeps its present order: length, width, height, area, radius.

One row is not a value field. The first row of the right block holds only the shape's name, and at present it borrows the constant named after the length row. That is misleading, because the name has nothing to do with the length beyond standing in the same row. I call the shared start `k3745FirstRow` and use it for the name cell, both when it is joined and when its text is written. Its value remains 16.

`FillTestRoomLines` in the shared base takes a first row and a value column and puts length, width and height on the lines that follow. The three room constants must therefore stay in consecutive rows and in one column. I derive width and height from `k3745FirstRow` and say so in the comment. Without that remark, the named constants would suggest that the three rows can be moved independently, which is not true while this call fills the block.

In `OnFieldLeft` I first work out which kind of field was left. `bArea` requires the area cell and direct input, `bRadius` requires the radius cell and the other mode, and `bRoom` is any of the three dimensions. If none applies, the method returns after the base call, as the present chain does by matching no branch. Otherwise it stores, computes S and stores again if it was the radius, and finally recalculates. All three flags are evaluated before the first `StoreFields`, which is also when the present conditions are tested.

Take a user who leaves the radius cell at column 61, row 18, outside direct input. Today the second branch runs: store, `CalcAreaS`, store, recalculate. With the new lines `bRadius` is true and the same four calls run in the same order. If the same cell is left in direct input, no branch matches today, and with the new lines all three flags are false, so nothing is stored by this method in either case.

The height makes a useful counterpart because it shares row 18 with the radius and differs only in its column, 36. Today the third branch accepts it because the row lies between 16 and 18, and it stores once and recalculates. With the new lines `k3745Height.Is(36, 18)` holds while `k3745Radius.Is(36, 18)` does not, so there is one store, no call to `CalcAreaS` and one recalculation. This pair is why `Is` has to compare both coordinates.

The blank rules are not part of the field description. The room dimensions go blank when the value is exactly 0.0, the radius goes blank in direct input whatever its value is, and the area has no such rule. These depend on the value or on the mode, so they stay as arguments in the setters. The comment about the shared -1 has to change, since the literal no longer appears there. The warning that `StoreValues` must not read the radius back in direct input remains correct.

No visible behaviour should change, so a test should pin the present behaviour. Useful checks are that each of the five values comes back from its getter after being set, that a room dimension of 0.0 leaves an empty cell, and that the radius cell is empty in direct input. For `OnFieldLeft`, the cells to cover are the area and the radius in both modes and one room dimension. The radius case should also confirm that the stored S is the newly computed one, because that depends on the second `StoreFields`.

@@ -19,13 +19,27 @@
 
 namespace {
 constexpr int kReportGrid3745Failed = CCalc::STATUS_FAILED;
+// A value field of the form: its cell, the quantity whose range a typed text is checked against,
+// and the format argument that setter and getter share. Row and column together identify it.
+struct Field3745 {
+    long nRow;
+    int nCol;
+    Quantity limits;
+    int nDecimals;
+
+    constexpr bool Is(int col, long row) const { return col == nCol && row == nRow; }
+};
 // Both blocks start in row 16: length, width and height on one side, and shape name, area and
-// radius on the other. A field is identified by row and column together.
-constexpr long kReportGrid3745LengthRow = 16;
-constexpr long kReportGrid3745AreaRow = 17;
-constexpr long kReportGrid3745RadiusRow = 18;
-constexpr int kReportGrid3745RoomCol = CReportGridStd::kMiddleValueCol;
-constexpr int kSurfaceCol = CReportGridStd::kRightValueCol;
+// radius on the other. FillTestRoomLines fills consecutive rows of one column, so the three room
+// fields have to stay together.
+constexpr long k3745FirstRow = 16;
+constexpr Field3745 k3745Length{k3745FirstRow, CReportGridStd::kMiddleValueCol, Quantity::Length, -1};
+constexpr Field3745 k3745Width{k3745FirstRow + 1, CReportGridStd::kMiddleValueCol, Quantity::Length, -1};
+constexpr Field3745 k3745Height{k3745FirstRow + 2, CReportGridStd::kMiddleValueCol, Quantity::Length, -1};
+constexpr Field3745 k3745Area{k3745FirstRow + 1, CReportGridStd::kRightValueCol, Quantity::Area, 2};
+constexpr Field3745 k3745Radius{k3745FirstRow + 2, CReportGridStd::kRightValueCol, Quantity::Length, 2};
+constexpr Field3745 k3745RoomFields[] = {k3745Length, k3745Width, k3745Height};
+constexpr Field3745 k3745SurfaceFields[] = {k3745Area, k3745Radius};
 const QString kReportGrid3745K1 = QStringLiteral("K<:F,Arial,12,400><:S,-1>1<:F,Arial,13,400>");
 } // namespace
 
@@ -34,13 +48,13 @@
 void CReportGrid_3745::JoinFields()
 {
     CReportGridStd::JoinFields();
-    for (long row = kReportGrid3745LengthRow; row <= kReportGrid3745LengthRow + 2; ++row)
-        JoinLine(row, kMiddleCol, kMiddleValueCol, kMiddleUnitCol, 42);
+    for (const Field3745& f : k3745RoomFields)
+        JoinLine(f.nRow, kMiddleCol, f.nCol, kMiddleUnitCol, 42);
     // The first row of the right block carries the shape's name alone, so it is joined into one
     // cell; the two rows below have a value and a unit.
-    JoinCells(kRightCol, kReportGrid3745LengthRow, 67, kReportGrid3745LengthRow);
-    for (long row = kReportGrid3745AreaRow; row <= kReportGrid3745RadiusRow; ++row)
-        JoinLine(row, kRightCol, kRightValueCol, kRightUnitCol, 67);
+    JoinCells(kRightCol, k3745FirstRow, 67, k3745FirstRow);
+    for (const Field3745& f : k3745SurfaceFields)
+        JoinLine(f.nRow, kRightCol, f.nCol, kRightUnitCol, 67);
 }
 
 QString CReportGrid_3745::SurfaceText(SurfaceShape::Code nShape)
@@ -53,21 +67,20 @@
     return sSep;
 }
 
-// Room dimensions without mask: the number as it is.
-void CReportGrid_3745::SetTestRoomLength(double d) { SetValue(kReportGrid3745RoomCol, kReportGrid3745LengthRow, Quantity::Length, -1, d, d == 0.0); }
-// Setter and getter both pass -1 as format argument, so the number is read the way it was shown.
-// Exactly 0.0 leaves the cell blank.
-void CReportGrid_3745::SetTestRoomWidth(double d) { SetValue(kReportGrid3745RoomCol, kReportGrid3745LengthRow + 1, Quantity::Length, -1, d, d == 0.0); }
-void CReportGrid_3745::SetTestRoomHeight(double d) { SetValue(kReportGrid3745RoomCol, kReportGrid3745LengthRow + 2, Quantity::Length, -1, d, d == 0.0); }
-void CReportGrid_3745::SetAreaS(double d) { SetValue(kSurfaceCol, kReportGrid3745AreaRow, Quantity::Area, 2, d); }
+// Setter and getter both pass the field's nDecimals, so a number is read the way it was shown.
+// Room dimensions are shown without mask, the number as it is; exactly 0.0 leaves the cell blank.
+void CReportGrid_3745::SetTestRoomLength(double d) { SetValue(k3745Length.nCol, k3745Length.nRow, k3745Length.limits, k3745Length.nDecimals, d, d == 0.0); }
+void CReportGrid_3745::SetTestRoomWidth(double d) { SetValue(k3745Width.nCol, k3745Width.nRow, k3745Width.limits, k3745Width.nDecimals, d, d == 0.0); }
+void CReportGrid_3745::SetTestRoomHeight(double d) { SetValue(k3745Height.nCol, k3745Height.nRow, k3745Height.limits, k3745Height.nDecimals, d, d == 0.0); }
+void CReportGrid_3745::SetAreaS(double d) { SetValue(k3745Area.nCol, k3745Area.nRow, k3745Area.limits, k3745Area.nDecimals, d); }
 // The radius is blank in direct input whatever d is, which is why StoreValues must not read it
 // back in that mode.
-void CReportGrid_3745::SetRadius(double d) { SetValue(kSurfaceCol, kReportGrid3745RadiusRow, Quantity::Length, 2, d, isDirect()); }
-double CReportGrid_3745::GetTestRoomLength() { return GetValue(kReportGrid3745RoomCol, kReportGrid3745LengthRow, -1, false); }
-double CReportGrid_3745::GetTestRoomWidth() { return GetValue(kReportGrid3745RoomCol, kReportGrid3745LengthRow + 1, -1, false); }
-double CReportGrid_3745::GetTestRoomHeight() { return GetValue(kReportGrid3745RoomCol, kReportGrid3745LengthRow + 2, -1, false); }
-double CReportGrid_3745::GetAreaS() { return GetValue(kSurfaceCol, kReportGrid3745AreaRow, 2, false); }
-double CReportGrid_3745::GetRadius() { return GetValue(kSurfaceCol, kReportGrid3745RadiusRow, 2, false); }
+void CReportGrid_3745::SetRadius(double d) { SetValue(k3745Radius.nCol, k3745Radius.nRow, k3745Radius.limits, k3745Radius.nDecimals, d, isDirect()); }
+double CReportGrid_3745::GetTestRoomLength() { return GetValue(k3745Length.nCol, k3745Length.nRow, k3745Length.nDecimals, false); }
+double CReportGrid_3745::GetTestRoomWidth() { return GetValue(k3745Width.nCol, k3745Width.nRow, k3745Width.nDecimals, false); }
+double CReportGrid_3745::GetTestRoomHeight() { return GetValue(k3745Height.nCol, k3745Height.nRow, k3745Height.nDecimals, false); }
+double CReportGrid_3745::GetAreaS() { return GetValue(k3745Area.nCol, k3745Area.nRow, k3745Area.nDecimals, false); }
+double CReportGrid_3745::GetRadius() { return GetValue(k3745Radius.nCol, k3745Radius.nRow, k3745Radius.nDecimals, false); }
 
 void CReportGrid_3745::LoadValues()
 {
@@ -94,11 +107,12 @@
 
 QList<CReportGrid::FieldPos> CReportGrid_3745::ValueCells() const
 {
-    return {{kReportGrid3745LengthRow, kReportGrid3745RoomCol},
-            {kReportGrid3745LengthRow + 1, kReportGrid3745RoomCol},
-            {kReportGrid3745LengthRow + 2, kReportGrid3745RoomCol},
-            {kReportGrid3745AreaRow, kSurfaceCol},
-            {kReportGrid3745RadiusRow, kSurfaceCol}};
+    QList<FieldPos> cells;
+    for (const Field3745& f : k3745RoomFields)
+        cells.append(FieldPos{f.nRow, f.nCol});
+    for (const Field3745& f : k3745SurfaceFields)
+        cells.append(FieldPos{f.nRow, f.nCol});
+    return cells;
 }
 
 void CReportGrid_3745::BuildBlocks()
@@ -111,7 +125,7 @@
 {
     // Unlike CReportGrid_3743_1, this form has no volume row, so nothing is computed from the room
     // dimensions here.
-    FillTestRoomLines(kReportGrid3745LengthRow, kReportGrid3745RoomCol);
+    FillTestRoomLines(k3745Length.nRow, k3745Length.nCol);
 }
 
 void CReportGrid_3745::FillSurfaceBlock()
@@ -119,20 +133,20 @@
     const CReportInfo& ri = ProjectInfo();
     const SurfaceShape::Code nShape = m_ReportInfo.m_nShape;
     QuickSetText(kRightCol, kClimateRow, LoadString(S::IDS_SURFACE));
-    QuickSetText(kRightCol, kReportGrid3745LengthRow, SurfaceText(nShape));
-    SetLine(kReportGrid3745AreaRow, kRightCol, LoadString(S::IDS_SURFACE_AREA), kRightUnitCol, QStringLiteral("m²"));
+    QuickSetText(kRightCol, k3745FirstRow, SurfaceText(nShape));
+    SetLine(k3745Area.nRow, kRightCol, LoadString(S::IDS_SURFACE_AREA), kRightUnitCol, QStringLiteral("m²"));
     SetAreaS(ri.m_dAreaS);
     const bool bDirect = isDirect();
     // In direct input label and unit are overwritten with empty strings, so that the line
     // disappears when the mode changes.
-    SetLine(kReportGrid3745RadiusRow, kRightCol,
+    SetLine(k3745Radius.nRow, kRightCol,
             bDirect ? QString() : LoadString(SurfaceShape::IsBox(nShape) ? S::IDS_DISTANCE : S::IDS_RADIUS),
             kRightUnitCol, bDirect ? QString() : QStringLiteral("m"));
     SetRadius(ri.m_dRadius);
     // Exactly one of the two cells is open to input: S in direct input, the radius otherwise.
     // OnFieldLeft tests the same condition.
-    SetValueEditable(kSurfaceCol, kReportGrid3745AreaRow, bDirect);
-    SetValueEditable(kSurfaceCol, kReportGrid3745RadiusRow, !bDirect);
+    SetValueEditable(k3745Area.nCol, k3745Area.nRow, bDirect);
+    SetValueEditable(k3745Radius.nCol, k3745Radius.nRow, !bDirect);
 }
 
 void CReportGrid_3745::CalcAreaS()
@@ -153,21 +167,20 @@
 void CReportGrid_3745::OnFieldLeft(int col, long row)
 {
     CReportGridStd::OnFieldLeft(col, row);
-    if (col == kSurfaceCol && row == kReportGrid3745AreaRow && isDirect()) {
-        StoreFields();
-        RecalcProject();
-    } else if (col == kSurfaceCol && row == kReportGrid3745RadiusRow && !isDirect()) {
-        // The order matters: the first StoreFields saves the radius, CalcAreaS puts the new S into
-        // its cell, and the second StoreFields saves that S before RecalcProject runs.
-        StoreFields();
+    const bool bArea = k3745Area.Is(col, row) && isDirect();
+    const bool bRadius = k3745Radius.Is(col, row) && !isDirect();
+    const bool bRoom = k3745Length.Is(col, row) || k3745Width.Is(col, row) || k3745Height.Is(col, row);
+    if (!bArea && !bRadius && !bRoom)
+        return;
+    StoreFields();
+    // Only the radius enters S. The order matters: the StoreFields above saves the radius,
+    // CalcAreaS puts the new S into its cell, and the second StoreFields saves that S before
+    // RecalcProject runs.
+    if (bRadius) {
         CalcAreaS();
         StoreFields();
-        RecalcProject();
-    } else if (col == kReportGrid3745RoomCol && row >= kReportGrid3745LengthRow && row <= kReportGrid3745LengthRow + 2) {
-        // The room dimensions do not enter S, so storing and recalculating is enough.
-        StoreFields();
-        RecalcProject();
     }
+    RecalcProject();
 }
 
 void CReportGrid_3745::SetResult()
